ViewTest::Draw hands a test only the list of recorded paint operations. When a drawing check fails, nobody can look at the view the test was examining, and a wrong layout is hard to recognise from rectangles and image paths alone.

I want an optional picture of the view. When the environment variable VIEW_TEST_PICTURES names a folder, each Draw of a non-empty view should also leave a PNG there, named after the running test and the number of the call. A picture that cannot be written should fail the test. With the variable unset or empty, Draw must behave as it does today.

Draw creates a RecordingCanvas, lets the view draw itself into it with DrawTo, and returns a copy of canvas.Ops(). That suits assertions, because the result is plain data and does not depend on the fonts installed. It suits a person badly, because the only thing left after a failure is a list of DrawOp values.

The gap shows when a check on that list fails. A test that filters for lines and finds too few reports a count, and the developer then has to reconstruct the scene from coordinates. A picture of the same state would answer most of those questions at once: a block in the wrong place, a missing button, or a scroll offset nobody expected.

The platform already has what is needed. Surface is an off-screen surface that an ICanvas can draw into through BeginPaint, and SavePng writes it to a path. DrawTo takes any ICanvas, so the view can be painted a second time into a Surface without the view knowing about the test at all. Only the fixture has to change.

I considered replaying the recorded operations onto a real canvas, which would avoid the second paint. A DrawOp keeps an image only as a path, and a copied surface only as an operation, so the replay would need a branch per kind and still could not reproduce everything. I also considered saving the surface the renderer already holds. That one shows the last refresh, whereas DrawTo draws the view itself together with the input button, and this is exactly what the recording covers. A second DrawTo is the simplest choice that matches the recording.

The option has to be off by default, because most runs have no use for files and a second paint costs time. An environment variable fits better than a parameter of Draw. Tests in several files call Draw() with no arguments, and a developer wants to turn pictures on for a run without touching the test. Its value doubles as the folder, so one setting is enough, and an empty value counts as unset.

Order matters inside Draw. The recording is finished before the picture is painted, and the second DrawTo goes to a different canvas, so the returned operations are those of the first paint whether or not the option is set. The second paint is still a real paint of the page. It probably makes the view record its hit-test rectangles again, with the same values, so a test that counts layouts could notice the option. That is acceptable for a debugging aid, and with the variable unset this paint does not take place.

Each picture needs a name that leads back to its test. I take the suite name and the test name from the running TestInfo and join them with a dot. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with a hyphen. GoogleTest names are built from identifiers, so a hyphen cannot already be there, and two different tests do not end up with one name.

A test can call Draw several times, so the name also carries a number, padded to three digits to keep directory listings in order. The number has to start again for each test, otherwise the same test would get different file names depending on which tests ran before it. SetUp runs before every test, so I reset the counter there. The counter lives in an unnamed namespace in the source file, since a new member would have to be declared in the header.

Take a test Lines in a suite ViewDrawing with the parameter index 0, which calls Draw twice, and let VIEW_TEST_PICTURES be out. Today both calls return their operations and the variable has no effect. With the change they return the same operations, and the folder out holds ViewDrawing.Lines-0.001.png and ViewDrawing.Lines-0.002.png. Without the variable, PictureFolder gives an empty path, SavePicture returns at once, and no file is written.

The size of the picture comes from the client rectangle the renderer was prepared with, which I read after the recording paint. For a client rectangle of {0, 0, 300, 200} the surface is 300 by 200 pixels. An empty rectangle has nothing to show, so that call writes no file. I still count it, so that the number in a name remains the number of the Draw call within the test.

Failures need a decision too. The folder is created when it is missing, through the overload that takes an error_code, so a bad path does not throw out of the test. If the folder cannot be created, SavePng cannot write into it either, and a single EXPECT_TRUE on SavePng therefore covers both cases and names the path. Somebody who asked for pictures and gets none should see a failure and not an empty folder, and a non-fatal check lets the rest of the test go on. The temporary canvas from BeginPaint is gone before SavePng runs, because it lives only until the end of the DrawTo statement, so the painting is complete by then.

No existing check changes, because they all run with the option off. To try the option by hand, one would run a parameterised drawing test twice with the same folder and look for the same set of names after both runs, then point the variable at an ordinary file and expect the write failure. The comment at the top of the file describes what Draw does, so it should mention the variable as well; otherwise a developer would have to read the helper to learn that the option exists.

@@ -4,6 +4,9 @@
  * so they need a successful Open first. Show writes the current object and the tree selection into
  * the global module and runtime records, then refreshes. Monitor and Round step the simulated
  * monitor one round at a time. Draw records paint operations, and OpsWith filters them.
+ *
+ * To look at what a test drew, set the environment variable VIEW_TEST_PICTURES to a folder: each
+ * Draw of a view that is not empty then also saves a PNG there, <suite>.<test>.<number>.png.
  */
 #include "view_fixture.h"
 
@@ -14,14 +17,30 @@
 #include "module/label_monitor_dlg.h"
 #include "module/module_data.h"
 #include "module/module_globals.h"
+#include "platform/canvas.h"
 #include "sim/monitor_control.h"
 #include "sim/project_gen.h"
 #include "sim/world.h"
 #include "view/main_view_dlg.h"
+#include "view/view_render.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Draw calls of the running test that were asked for a picture; the number in the file name.
+int g_pictureNumber = 0;
+
+} // namespace
 
 void ViewTest::SetUp()
 {
     ModuleTest::SetUp();
+    // Each test counts its own pictures, so their names do not depend on the tests run before it.
+    g_pictureNumber = 0;
     // Density 1.0 is the scale the shape tests use as the skin's base unit.
     morv::SetDensity(1.0);
 }
@@ -91,10 +110,60 @@
     return masks;
 }
 
+namespace {
+
+// The folder that pictures go to; empty when none are wanted.
+std::filesystem::path PictureFolder()
+{
+    const char* folder = std::getenv("VIEW_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// The running test's file name for a picture, e.g. "Suite.Test-0.001.png" for the first picture of
+// "Suite.Test/0".
+std::string PictureName(int number)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name subfolders.
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits.insert(digits.begin(), 3 - digits.size(), '0');
+    return name + "." + digits + ".png";
+}
+
+// Paints the view once more, into a surface of its client size, and saves that as a PNG. Does
+// nothing unless VIEW_TEST_PICTURES names a folder.
+void SavePicture(CMainViewDlg& view)
+{
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty())
+        return;
+    // An empty view is counted too: the number stays that of the Draw call.
+    const int number = ++g_pictureNumber;
+    const CRect client = view.GetRender()->GetClientRect();
+    if (client.IsRectEmpty())
+        return;
+    Surface surface(client.Width(), client.Height());
+    view.DrawTo(*surface.BeginPaint());
+    // A folder that cannot be made shows below, when the picture cannot be written.
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    const std::string path = (folder / PictureName(number)).string();
+    EXPECT_TRUE(surface.SavePng(path)) << "VIEW_TEST_PICTURES: cannot write " << path;
+}
+
+} // namespace
+
 std::vector<DrawOp> ViewTest::Draw()
 {
     RecordingCanvas canvas;
     View().DrawTo(canvas);
+    // The recording is complete here; the picture is painted into a canvas of its own.
+    SavePicture(View());
     return canvas.Ops();
 }
 
